Making a text object current leaves prompts 58-60 and 80 at their old values, although the object stores attributes for them. Restoring an object should set these prompts from it as well, so that new text does not take leftover values.

`RestoreCurrentAttributes` fills `g_Prompts` from a list of prompt numbers and object fields. For the extents, that list covers `extent[0]` to `extent[5]`, which go to prompts 39 to 44, and of the last two attribute bytes it has only `attrF` at prompt 81. `TextObject` declares three extent groups, with the third on prompts 58-60, and it assigns `attrE` to prompt 80. Those four prompts therefore keep whatever was set before. The function is the default for the `set_current_attributes` hook and is documented as covering the prompts that mirror the object's fields. A page load probably uses it to put back the attributes saved before parsing, in which case a record that changes one of these four would leak into later text.

`attrE` is a plain signed byte, so it fits into the existing list beside `attrF`. I could add three more entries for the third extent group, but the present entries already mix the order and repeat the `int8_t` cast for each signed byte. All three groups have the same layout of one unsigned byte followed by two signed ones. I prefer a small array of prompt numbers indexed by extent byte and one loop that picks the signedness from the position within the group. The size `kExtentBytes` ties the array to the field.

Suppose prompts 58, 59 and 80 all hold 5, and the object has `extent[6]` = 0xF0, `extent[7]` = 0xF0 and `attrE` = -3. Today all three prompts still hold 5 afterwards. With the loop and the new entry, they become 240, -16 and -3. For the first group, `extent[0]` = 0xF0 gives 240 at prompt 39 and `extent[1]` = 0xF0 gives -16 at prompt 40, both before and after.

Colour slots 2 and 3 remain left out on purpose, and a null `g_Prompts` still returns before any prompt is written. A test should give the nine extent bytes distinct values, some of them above 127, and check prompts 39-44 and 58-60 for both position and sign. It should also check prompt 80 with a negative `attrE`. Any caller that relies on these four prompts surviving a restore will notice the difference, so the users of the hook still have to be checked for that.

@@ -13,6 +13,8 @@
 void RestoreCurrentAttributes(const TextObject& o) {
   // Slots 2 and 3 are left out, so those two current colours keep their values.
   static const int kSlots[] = {0, 1, 4, 5, 6, 7, 8, 9};
+  // The prompt of each extent byte: three groups of one unsigned byte and two signed ones.
+  static const int kExtentPrompts[kExtentBytes] = {39, 40, 41, 42, 43, 44, 58, 59, 60};
   for (int slot : kSlots) g_CurrentColors[slot] = o.colors[slot];
   if (g_Prompts == nullptr) return;
   const struct {
@@ -22,13 +24,16 @@
       {29, o.spread},    {30, o.edgeSpread}, {57, o.attrA},     {3, o.rotation},   {7, o.face},
       {0, o.size},       {1, o.aspect},      {2, o.slant},      {4, o.edgeKind},   {5, o.edgeStyle},
       {6, o.edgeSize},   {54, o.attrB},      {55, o.attrC},     {56, o.attrD},     {38, o.spacing},
-      {81, o.attrF},     {39, o.extent[0]},  {42, o.extent[3]}, {40, static_cast<int8_t>(o.extent[1])},
-      {41, static_cast<int8_t>(o.extent[2])}, {43, static_cast<int8_t>(o.extent[4])},
-      {44, static_cast<int8_t>(o.extent[5])},
+      {80, o.attrE},     {81, o.attrF},
   };
-  // The extents cast through int8_t are sign-extended first, so a byte 0xF0 arrives as -16 and not
-  // as 240.
   for (const auto& v : values) g_Prompts[v.prompt].value = static_cast<int16_t>(v.value);
+  // The signed bytes of a group are sign-extended first, so a byte 0xF0 arrives there as -16 and
+  // not as 240.
+  for (int i = 0; i < kExtentBytes; ++i) {
+    const uint8_t byte = o.extent[i];
+    const int value = i % 3 == 0 ? byte : static_cast<int8_t>(byte);
+    g_Prompts[kExtentPrompts[i]].value = static_cast<int16_t>(value);
+  }
 }
 
 namespace {
